The composition name option can hold the production values and the scene name, but nothing about the composition itself. Studios that name compositions by format, such as SC010_1920x1080_25, have to type the numbers into the option, and those go wrong as soon as a scene has another size or length.

Let the composition name pattern accept %w and %h for width and height in pixels, %f for frames per second and %d for the duration in frames. The values must describe the composition the scene ends up in, including a shell composition that keeps its own frame rate. Names without these placeholders stay as they are.

CreateSceneComp builds the name as its first step after clearing the current composition, by calling sceneCompName with the name source and the scene name. At that point width and height may still be 0, because the fallback to compWidth and compHeight comes a few lines later. The name therefore cannot describe the composition: its text is settled before the size is, and the duration and frame rate that the function receives never reach the name at all.

What the user gets today is literal text. With the pattern %a_%wx%h_%f, the scene SC010, a width and height of 0, option sizes of 1280 and 720 and a rate of 25/1, the production values replace %a and leave the other letters alone, so the composition is called SC010_%wx%h_%f. With the new lines the same call gives SC010_1280x720_25. The letters w, h, f and d are free, since the production values use e, n, x, y, z, j and a.

The first decision is where to expand. I could run the new letters over the finished name, but then a scene or episode name that happens to contain %w would be rewritten too. Expanding the raw pattern first and handing the result to resolveScenePattern avoids that: the inserted values are digits and perhaps a decimal point, and whatever the production values bring in afterwards is not examined for the new letters.

sceneCompName would be the natural home, but it receives only the two texts, and its parameters are declared elsewhere. I leave it as it is, with a comment saying that the four letters stay as written there. CreateSceneComp takes the pattern itself when there is one, and still asks sceneCompName for the name when the pattern is blank. That repeats one trim and one emptiness check, which I find better than passing a modified copy of the options around.

The blank case deserves its own thought. Without a pattern the name is the base name of the project file, and that is a real file name, not a template. If a file is called cut%d.aep, its composition should still be cut%d. Since only the pattern passes through the new expansion, this holds.

For the expansion itself I use expandPlaceholder, which the text helpers already offer with a template, a letter and a value. The production values document a padded form such as %02e, and they probably rely on this same function, so %04d should pad the frame count in the same way. That is worth confirming with a test rather than assuming. I do not want a second placeholder parser in this file whose rules could drift from the first.

The frame rate arrives as a ratio, so I divide num by den and print up to five significant digits. 25/1 reads 25, 30000/1001 reads 29.97 and 24000/1001 reads 23.976. Printing num alone would give 30000 for the second one. A denominator of 0 gives a rate of 0, which I treat as unknown.

The duration is a value over a scale, meaning seconds, and the user wants frames. I multiply the value by the frame rate, divide by the scale and round to the nearest whole number. A duration of 100/25 at 25 fps gives 100, and 100100/30000 at 30000/1001 also gives 100, where truncating a double could fall one short. If the rate is unknown or the scale is 0, there is no meaningful count. In that case %d remains in the name, which shows the user that something is missing and follows the existing convention for empty production values.

The shell composition is the case that is easy to get wrong. The host calls in that branch set the name, duration and dimensions, but not the frame rate, so the rate passed in by the caller is not the rate of the result. Naming a 24 fps shell with the scene's 25 would be false. I therefore read the rate from the shell with AEGP_GetCompFramerate and use it for both %f and %d. A scene of 100/25 lasts four seconds, so a 24 fps shell is named with 24 and 96.

This means the name can only be made once the shell is found, whereas a new composition needs it before AEGP_CreateComp. I keep the rule in one local lambda that takes the frame rate, and each branch calls it at the right moment. The warning for a missing shell does not mention the scene's name, so making the name later changes nothing there. The same name variable then goes to the host and to setCurrentComp, which matters because generated scripts find the composition again by that name.

Reading the shell's rate is an additional host call, so I make it only when the pattern contains a percent sign. Runs with a plain or blank pattern make the same host calls as before. If the read fails, the failure is recorded like any other host call, %f and %d remain as written, and the scene goes on, since a less informative name is no reason to lose the import. The one visible difference for existing setups is that a pattern already containing one of the four placeholders as plain text now has it replaced, which is exactly what is asked for.

Tests should pin the SC010_1280x720_25 example with sizes of 0, explicit sizes that differ from the options, and the 30000/1001 rate. A shell at 24 fps with a 100/25 scene should give 24 and 96, and currentCompName should equal the name the host holds. A scene name containing %w should come through untouched, and so should a blank pattern whose project file name contains a percent sign. A zero denominator should leave %f and %d in the name.

@@ -7,6 +7,10 @@
  * project that SaveSceneProject later writes. ImportToElements brings single files into the
  * project, and both script runners send their text through executeScript, which frees the result
  * and error handles the host returns.
+ *
+ * The composition name pattern also takes %w, %h, %f and %d: the width, height, frame rate and
+ * duration in frames of the scene's composition. For example %a_%wx%h_%f gives
+ * SC010_1920x1080_25.
  */
 #include "import/SceneHost.h"
 
@@ -52,6 +56,42 @@
     });
 }
 
+// Frames per second of a host ratio, e.g. 30000/1001 gives 29.97...; 0 when it has none.
+double framesPerSecond(const A_Ratio &rate)
+{
+    return rate.den == 0 ? 0.0 : double(rate.num) / rate.den;
+}
+
+// The frame rate a composition has in the host; 0 when it could not be read (recorded like any
+// host call).
+double compFramesPerSecond(AEGP_CompH comp)
+{
+    A_FpLong fps = 0.0;
+    const bool read = VIP_WITH_SUITES([&](SuiteCache &suites, HostConnection &) {
+        return VIP_HOST_OK(suites.compSuite()->AEGP_GetCompFramerate(comp, &fps));
+    });
+    return read ? fps : 0.0;
+}
+
+// Fills in the placeholders of a composition name pattern that describe the composition: %w and
+// %h its size in pixels, %f its frames per second, %d its duration in frames. Without a known
+// frame rate %f and %d stay in the text, as a production letter without a value does.
+QString expandCompValues(const QString &pattern, int width, int height, const A_Time &duration,
+                         double fps)
+{
+    QString text = expandPlaceholder(pattern, QLatin1Char('w'), QString::number(width));
+    text = expandPlaceholder(text, QLatin1Char('h'), QString::number(height));
+    if (fps <= 0.0)
+        return text;
+    // Five digits tell the broadcast rates apart: 23.976, 25, 29.97, 59.94.
+    text = expandPlaceholder(text, QLatin1Char('f'), QString::number(fps, 'g', 5));
+    if (duration.scale == 0)
+        return text;
+    // The duration is in seconds (value / scale); 100/25 at 24 fps is 96 frames.
+    const double frames = duration.value * fps / duration.scale;
+    return expandPlaceholder(text, QLatin1Char('d'), QString::number(qRound64(frames)));
+}
+
 } // namespace
 
 SceneHost::SceneHost(const ImportOptions &options, const CreateSceneSource &createScene)
@@ -65,7 +105,8 @@
 
 QString SceneHost::sceneCompName(const QString &nameSource, const QString &sceneName) const
 {
-    // A blank or whitespace-only option counts as no pattern.
+    // A blank or whitespace-only option counts as no pattern. %w, %h, %f and %d stay as written
+    // here: CreateSceneComp, which knows the composition, fills them in.
     const QString pattern = m_options.compName.trimmed();
     if (!pattern.isEmpty())
         return resolveScenePattern(pattern, sceneName);
@@ -81,15 +122,26 @@
     // that one belongs to a project that is closed by now).
     if (connection())
         connection()->clearCurrentComp();
-    const QString name = sceneCompName(nameSource, sceneName);
     // Callers pass 0 to take the composition size from the options.
     if (width == 0)
         width = m_options.compWidth;
     if (height == 0)
         height = m_options.compHeight;
 
+    // The name of a composition running at fps. The composition's values go into the pattern
+    // before the production values, so a scene name holding "%w" is kept as it is.
+    const auto nameAt = [&](double fps) {
+        const QString pattern = m_options.compName.trimmed();
+        if (pattern.isEmpty())
+            return sceneCompName(nameSource, sceneName);
+        return resolveScenePattern(expandCompValues(pattern, width, height, duration, fps),
+                                   sceneName);
+    };
+    QString name;
+
     AEGP_CompH comp = nullptr;
     if (!m_options.useShellComp) {
+        name = nameAt(framesPerSecond(frameRate));
         // The new composition always has square pixels.
         const A_Ratio square{1, 1};
         VIP_WITH_SUITES([&](SuiteCache &suites, HostConnection &) {
@@ -116,6 +168,10 @@
                 QStringLiteral("comp Name [%1] not found").arg(m_options.shellCompName));
             return false;
         }
+        // The name tells the shell's own frame rate, not the scene's; the host is asked for it
+        // only when the pattern holds a placeholder.
+        const bool hasPlaceholder = m_options.compName.contains(QLatin1Char('%'));
+        name = nameAt(hasPlaceholder ? compFramesPerSecond(comp) : 0.0);
         // The shell keeps its frame rate and its layers; it takes the scene's name and size.
         VIP_WITH_SUITES([&](SuiteCache &suites, HostConnection &) {
             const AEGP_CompSuite7 *comps = suites.compSuite();
